Turning a page, packing it to one bit per pixel and writing it as RGB all do the same work for bare paper as for ink, although most of a page is usually empty. The quarter turns also write each pixel into a different output row from the one before, which suits the cache badly on large pages, and a half turn allocates a second full page that it does not need. These passes should spend little on bare paper and use memory well. The turned pixels, packed rows and PNG contents must stay exactly as they are today.

Three passes here visit every pixel one at a time: the quarter turn in `turnPage`, the RGB conversion in `pngEncode` and the bit packing in `packRows`. Each of them does for coverage 0 exactly what it does for coverage 255. A page is probably mostly paper, so most of that work computes a result that is known in advance: a zero byte in the turned page, a white pixel in RGB, or a zero bit in the packed rows.

Two of the outputs already start out right for bare paper. `turned.pixels.resize` value-initialises its bytes, so the turned page begins as all zeros, and `packRows` creates `rows` filled with 0. The present loops then write the same zeros again. If I can recognise empty stretches cheaply, skipping them is correct without any further bookkeeping.

The cheap test is to look at eight coverage bytes at once as a 64-bit word. I copy them with `std::memcpy`, which is valid at any alignment, and I only ask whether the word is zero or whether any byte has its top bit set. Neither question depends on byte order, so there is no little-endian or big-endian case to handle. Gathering the eight bits with a multiplication would also be possible, but that does depend on byte order, and the mixed runs where it would help are probably a small part of a page.

Widths are rarely a multiple of eight, so the load has to cope with a short run at the end of a row. `loadRun` starts from a zero word and copies only `count` bytes. It therefore never reads beyond the pixels it was given, and the missing positions count as bare paper. This lets all three passes use one loop shape, with no separate tail loop.

The quarter turn has a second cost, which is the order of its writes. The present inner loop walks along a source row, and each step of `x` changes `ty`, so consecutive writes land `h` bytes apart. On a page 3000 pixels high that means every pixel goes to a different cache line. I want to work in square tiles instead. With 64 by 64 tiles, the writes of one tile stay within 64 output rows and 64 adjacent bytes of each, so the same few cache lines are filled before the loop moves on.

Inside the tiles, I prefer one position formula to testing `orientation` twice for each pixel. Source pixel (x, y) goes to `start + x * stepX + y * stepY`. For 90 degrees, `start` is `h - 1`, `stepX` is `h` and `stepY` is -1. For 270 degrees, `start` is `(w - 1) * h`, `stepX` is `-h` and `stepY` is 1. These are the present `tx` and `ty` multiplied out. The steps can be negative, so they have to be `std::ptrdiff_t` rather than `size_t`.

A 3 by 2 page holding 1 2 3 and 4 5 6 shows that the two forms agree. Turned by 90, the present code sends the 1 at (0, 0) to `tx` 1 and `ty` 0, which is byte 1, and the whole result is 4 1, 5 2, 6 3. The new formula has `start` 1, `stepX` 2 and `stepY` -1, so the 1 lands at byte 1 and the 4 at byte 0, giving the same bytes. Turned by 270, `start` is 4, `stepX` is -2 and `stepY` is 1, so the 1 lands at byte 4, the bottom-left, and the result is 3 6, 2 5, 1 4 in both cases.

The half turn needs no tiles. At present it sizes a second page and fills it with `std::reverse_copy`. `page` is a by-value parameter, though, and the renderer moves its coverage into the call, so the function already owns the buffer. `std::reverse` in place gives the same bytes without a second allocation, and returning `page` moves it out. Width and height do not change in a half turn, so they need no assignment.

For packing, the useful question is not whether a run is empty but whether any pixel in it reaches 128. A byte is at least 128 exactly when its top bit is set, so masking the word with `0x80` in every byte answers that for eight pixels together. Eight pixels of coverage 127 are not bare paper, yet they set no bit, and the mask lets me skip them too. If all eight top bits are set, the output byte is `0xff`. Only mixed runs still need the loop over single pixels.

Take a packed row of width 10 in which only the last pixel has ink, with coverage 200. The present code builds 0x00 from the first eight pixels, and then for the second byte it shifts 0x80 right by 1, which gives 0x40. In the new form the first run masks to zero and keeps its initial 0x00. The second run has two pixels, one of them with its top bit set, so it goes through the same loop and also gives 0x40. A short run can never match the full mask, because its missing bytes are zero, so the padding bits stay clear.

The RGB path can save in two ways. `job.row` still holds the converted colours after `png_write_row`, which takes its input as const. If a row's coverage equals that of the row above, those colours can be written again without converting anything, and a `std::memcmp` of the two coverage rows decides that. The first row has no row above it, so it is always converted. Within a row that does need converting, a run of zeros can be filled with 255 directly.

That fill is only right if coverage 0 is white for every ink and every alpha. It is: `share` is 0 when `c` is 0, so the shade is 255 minus 32512 / 65025, and that integer division gives 0. A row of ten bare pixels therefore becomes thirty bytes of 255 both today and afterwards. The conversion would now rest on this property of the table, so I want a comment beside the formula to say so. Someone who later adds a paper colour there would otherwise break bare pixels without noticing.

The palette path stays as it is. There the coverage rows go to libpng unconverted, so there is no per-pixel work of ours to save. The renderer calls `encodePng` with the default settings, which select the palette, so its PNG output gains only from a faster turn. The RGB gain goes to callers that ask for RGB. In both modes libpng receives the same rows in the same order, so the files should come out identical.

Tests should pin the results against a plain per-pixel reference rather than try to measure speed. Useful sizes are widths and heights of 1, 7, 8, 9, 63, 64, 65 and 130, which cross both the run and the tile boundaries, with empty, full and scattered coverage. Packing deserves coverages 127 and 128 side by side and a short last byte. For RGB, a decoded page should contain an inked row followed by an equal row and then a bare one, which would catch stale colours in `job.row`. Turning by 90 and then by 270 should give back the starting page.

@@ -5,6 +5,9 @@
  * page into one bit per pixel. Because libpng reports errors by longjmp, the encode keeps its
  * state in a PngWrite outside pngEncode, and a PngWriter frees libpng's structures on every
  * return.
+ *
+ * Most of a page is bare paper, so the passes over its pixels look at kRun of them at a time and
+ * spend no further work on a run without ink.
  */
 #include "simulator/renderer/output.h"
 
@@ -12,41 +15,79 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace kvrender {
+
+namespace {
+
+// Pixels looked at together: as many coverage bytes as fit a 64-bit word.
+constexpr int kRun = 8;
+// Side of the squares a quarter turn works in, a multiple of kRun.
+constexpr int kTile = 64;
+// The top bit of each byte of a run, set where the coverage is 128 or more.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// The coverage of `count` pixels, at most kRun, as one word; missing pixels count as bare paper.
+// The order of the bytes depends on the machine, so callers only test all of them alike.
+std::uint64_t loadRun(const unsigned char* cover, int count) {
+    std::uint64_t run = 0;
+    // The constant size lets the compiler turn a full run into a single load.
+    if (count == kRun) {
+        std::memcpy(&run, cover, kRun);
+    } else {
+        std::memcpy(&run, cover, static_cast<size_t>(count));
+    }
+    return run;
+}
+
+}  // namespace
 
 // Any angle other than 90, 180 or 270 returns the page unchanged. Rows are read width bytes apart,
 // so pixels must hold exactly width x height bytes.
 Coverage turnPage(Coverage page, int orientation) {
     if (orientation != 90 && orientation != 180 && orientation != 270) return page;
+    if (orientation == 180) {
+        // Reversing every byte flips the rows and each row at once, which is a half turn. The page
+        // belongs to this call, so it is turned in place.
+        std::reverse(page.pixels.begin(), page.pixels.end());
+        return page;
+    }
     const int w = page.width;
     const int h = page.height;
     Coverage turned;
+    turned.width = h;
+    turned.height = w;
+    // Every byte starts as 0, bare paper, so only runs with ink have to be carried over.
     turned.pixels.resize(page.pixels.size());
     const unsigned char* src = page.pixels.data();
     unsigned char* dst = turned.pixels.data();
-    if (orientation == 180) {
-        turned.width = w;
-        turned.height = h;
-        // Reversing every byte flips the rows and each row at once, which is a half turn.
-        std::reverse_copy(page.pixels.begin(), page.pixels.end(), turned.pixels.begin());
-        return turned;
-    }
-    turned.width = h;
-    turned.height = w;
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* row = src + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            // Clockwise: the source's left column becomes the top row, read from the bottom up.
-            const size_t tx = orientation == 90 ? static_cast<size_t>(h - 1 - y) : static_cast<size_t>(y);
-            // For 90, source (x, y) goes to (h - 1 - y, x): with w 3 and h 2, the top-left pixel
-            // lands at the top-right of the 2-wide result. For 270 it goes to (y, w - 1 - x), the
-            // bottom-left.
-            const size_t ty = orientation == 90 ? static_cast<size_t>(x) : static_cast<size_t>(w - 1 - x);
-            // The turned page is h pixels wide, so its rows are h bytes apart.
-            dst[ty * h + tx] = row[x];
+    // For 90, source (x, y) goes to (h - 1 - y, x): with w 3 and h 2, the top-left pixel lands at
+    // the top-right of the 2-wide result. For 270 it goes to (y, w - 1 - x), the bottom-left. The
+    // turned rows are h bytes apart, so either way the byte is start + x * stepX + y * stepY.
+    const bool clockwise = orientation == 90;
+    const std::ptrdiff_t stride = h;
+    const std::ptrdiff_t stepX = clockwise ? stride : -stride;
+    const std::ptrdiff_t stepY = clockwise ? -1 : 1;
+    const std::ptrdiff_t start = clockwise ? stride - 1 : (w - 1) * stride;
+    // Neighbours in a source row land in different rows of the result. Working in tiles keeps the
+    // writes within kTile rows until those stretches are filled.
+    for (int top = 0; top < h; top += kTile) {
+        const int bottom = std::min(top + kTile, h);
+        for (int left = 0; left < w; left += kTile) {
+            const int right = std::min(left + kTile, w);
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char* row = src + static_cast<size_t>(y) * w;
+                for (int x = left; x < right; x += kRun) {
+                    const int count = std::min(kRun, right - x);
+                    if (loadRun(row + x, count) == 0) continue;
+                    std::ptrdiff_t at = start + x * stepX + y * stepY;
+                    for (int k = 0; k < count; ++k, at += stepX) dst[at] = row[x + k];
+                }
+            }
         }
     }
     return turned;
@@ -63,6 +104,7 @@
     // One colour per coverage byte, filled by encodePng before the encode.
     png_color shades[256] = {};
     std::vector<unsigned char> file;
+    // RGB only: the colours of the row written last, used again when the next row is the same.
     std::vector<unsigned char> row;
     // Set only after png_write_end, so any jump back leaves it false.
     bool written = false;
@@ -83,6 +125,25 @@
     }
 }
 void pngFlush(png_structp) {}
+
+// Writes a row of coverage as RGB. All width * 3 bytes of `out` are set, whatever they held before.
+void shadeRow(const unsigned char* cover, int width, const png_color* shades, unsigned char* out) {
+    for (int x = 0; x < width; x += kRun) {
+        const int count = std::min(kRun, width - x);
+        if (loadRun(cover + x, count) == 0) {
+            // Coverage 0 is white under any ink.
+            std::memset(out, 255, static_cast<size_t>(count) * 3);
+            out += count * 3;
+            continue;
+        }
+        for (int k = 0; k < count; ++k, out += 3) {
+            const png_color& shade = shades[cover[x + k]];
+            out[0] = shade.red;
+            out[1] = shade.green;
+            out[2] = shade.blue;
+        }
+    }
+}
 
 void pngEncode(png_structp png, png_infop info, PngWrite& job) {
     // A later error returns here with job.written still false. longjmp skips destructors, so this
@@ -101,7 +162,7 @@
     png_set_compression_strategy(png, settings.strategy);
     png_write_info(png, info);
     const size_t width = static_cast<size_t>(page.width);
-    // Three bytes per pixel, allocated once for all rows.
+    // Three bytes per pixel, allocated once for all rows and kept from one row to the next.
     if (!settings.palette) job.row.resize(width * 3);
     for (int y = 0; y < page.height; ++y) {
         const unsigned char* cover = page.pixels.data() + static_cast<size_t>(y) * width;
@@ -110,12 +171,9 @@
             png_write_row(png, cover);
             continue;
         }
-        unsigned char* out = job.row.data();
-        for (size_t x = 0; x < width; ++x, out += 3) {
-            const png_color& shade = job.shades[cover[x]];
-            out[0] = shade.red;
-            out[1] = shade.green;
-            out[2] = shade.blue;
+        // When the coverage equals the row above, job.row already holds its colours.
+        if (y == 0 || std::memcmp(cover, cover - width, width) != 0) {
+            shadeRow(cover, page.width, job.shades, job.row.data());
         }
         png_write_row(png, job.row.data());
     }
@@ -147,7 +205,8 @@
         const int share = c * alpha;  // out of 255 * 255
         int value[3];
         // Adding half the divisor rounds to nearest. With black ink and alpha 255, coverage 255
-        // gives 0, coverage 128 gives 127 and coverage 0 gives 255.
+        // gives 0, coverage 128 gives 127 and coverage 0 gives 255. Coverage 0 gives 255 for every
+        // ink and alpha, which shadeRow relies on.
         for (int i = 0; i < 3; ++i) value[i] = 255 - ((255 - ink[i]) * share + 65025 / 2) / 65025;
         job.shades[c] = png_color{static_cast<png_byte>(value[0]), static_cast<png_byte>(value[1]),
                                   static_cast<png_byte>(value[2])};
@@ -167,16 +226,24 @@
 
 std::vector<unsigned char> packRows(const Coverage& page) {
     const size_t rowBytes = (static_cast<size_t>(page.width) + 7) / 8;
+    // Every byte starts as 0, so a run that sets no bit needs no write.
     std::vector<unsigned char> rows(rowBytes * static_cast<size_t>(page.height), 0);
     for (int y = 0; y < page.height; ++y) {
         const unsigned char* cover = page.pixels.data() + static_cast<size_t>(y) * page.width;
         unsigned char* out = rows.data() + rowBytes * static_cast<size_t>(y);
         // Eight pixels make one byte, the leftmost in its highest bit.
-        for (int x = 0; x < page.width; x += 8) {
-            const int count = std::min(8, page.width - x);
+        for (int x = 0; x < page.width; x += kRun) {
+            const int count = std::min(kRun, page.width - x);
+            // A pixel is set from coverage 128 up, which is where the top bit of its byte is set.
+            const std::uint64_t inked = loadRun(cover + x, count) & kTopBits;
+            if (inked == 0) continue;
+            if (inked == kTopBits) {
+                out[x >> 3] = 0xff;
+                continue;
+            }
             unsigned bits = 0;
-            // A pixel is set from coverage 128 up. Rows are padded to whole bytes with zero bits:
-            // width 10 takes 2 bytes per row, and the second byte holds 2 pixels in its top bits.
+            // Rows are padded to whole bytes with zero bits: width 10 takes 2 bytes per row, and
+            // the second byte holds 2 pixels in its top bits.
             for (int k = 0; k < count; ++k) bits |= (cover[x + k] >= 128 ? 0x80u : 0u) >> k;
             out[x >> 3] = static_cast<unsigned char>(bits);
         }
